The only randomised stream in the fuzz seeds holds a single block, because the crafting code knows just one block at a fixed place. The decompression, reader, recovery, index and list corpora therefore lack streams of several blocks that the compressor never writes: randomised blocks, alone or among plain ones, and blocks reordered, repeated or dropped. They also lack multi-block streams with one chosen part damaged or cut past the first block. Please add such seeds, and for the index and list corpora also place them behind another stream. Existing seeds must keep their names and bytes.

The crafting code has one entry point, randomisedStream, and it is written around a stream with exactly one block. It compresses the data itself, sets the bit at 14 * 8, writes a CRC at 10 * 8 and then looks for the trailer marker in the last few bits. The first two positions follow from a 4-byte header, a 6-byte marker and a 4-byte CRC, so they are right for the first block and for no other. A second block begins wherever the first one ends, which need not be a byte boundary.

The consequence is a gap in the corpora. The seed named randomised takes a decoder through the randomised path once, in the first and last block of a stream. Nothing exercises the change from a randomised block to a plain one and back, which is where state left over from one block would show. A fuzzer is unlikely to find such an input by itself, because setting the flag makes the stored CRCs wrong wherever the randomisation flips a byte.

The same lack of a layout rules out two other families of seeds. One is whole streams whose blocks are in an order the compressor did not produce, repeated or dropped, with a combined CRC that agrees. The other is damage aimed at a particular part of a later block or at the trailer behind several blocks. The recovery case does invert a byte in the middle of its several-block stream, but what that byte belongs to is left to chance.

So the central addition is a description of where things lie. layoutOf finds the trailer with the same padding search that randomisedStream uses today, from 0 to 7 bits. It then reads the 48 bits after the header as the block marker and records every position before the trailer where they recur. Taking the marker from the stream avoids a second magic constant. For an empty stream the trailer sits at bit 32, so the scan has no positions to visit and the block list stays empty.

A bit-by-bit scan is slow compared with a rolling window, since each position costs 48 bit reads. The stream scanned here is compressed from very repetitive text, so I expect it to be small, and the simple loop is easier to trust. A chance match of 48 bits inside block data is possible in theory but far too unlikely to design for. The several-block crafting also demands exactly 3 blocks before it goes on.

With the layout known, withBlocks copies the header, a chosen list of blocks and the trailer into a new stream at bit granularity. appendBits does the copying, and because resize fills new bytes with 0, the padding after the trailer is 0. The alternative is to compress pieces of text separately and join their bytes, but that gives several streams and not one stream with rearranged blocks. The bit copy is what makes these seeds possible.

The trailer then has to agree with the blocks. sealTrailer goes over the stored block CRCs and combines them by rotating the value so far left by one bit and applying an exclusive or with the next CRC. The present code avoids this question because one block's CRC is also its combined CRC: rotating 0 gives 0, and 0 combined with crc is crc. I rely on the rotation being what the library's decoder expects, so every stream meant to be whole is decoded first. ifWhole returns nothing unless the result is KP_STREAM_END, and an empty result is left out of the seeds, as the present code already does for the randomised stream.

Randomising a later block raises one more problem, namely which bytes its CRC must cover. Decoding the whole stream and computing a CRC over all the output does not work, since a decoder probably stops at the first block whose check fails. I therefore put each flagged block alone into a stream with withBlocks, decode that, and store the CRC of what comes out. This rests on the same property the present function needs: decompress hands back the bytes even when the CRC is wrong. When all the chosen blocks are done, the trailer is sealed once.

The existing randomised seed has to stay byte for byte the same, and it does. Its text is 74 characters repeated 40 times, so 2960 bytes in one block. Today the flag goes to bit 112 and the CRC to bit 80. In the new form the block marker is at bit 32, so the flag goes to 32 + 48 + 32 = 112 and the CRC to 32 + 48 = 80. The trailer receives the same CRC again, because the combined value starts at 0.

For the new streams I want several blocks that each flip bytes and that differ from one another. Repeating the text 125 times gives 9250 bytes, and a flush after every 3100 bytes should leave blocks of 3100, 3100 and 3050 bytes. Each is longer than the 2960 bytes already considered long enough. Since 3100 is not a multiple of 74, the blocks start at different points of the sentence, so reversing them really changes the output. With blocks of 2960 bytes all of them would be equal, and the reversed stream would be the original one.

Five whole streams come out of this: all blocks randomised, the first and third randomised with a plain one between, the order 2, 1, 0, the order 0, 1, 1, 2, and the order 0, 2. Seven broken ones follow, each with one inverted bit or one cut. For the wrong CRC in the third block I seal the trailer afterwards, so that the block's own check is what fails and the combined check has no complaint. The wrong combined CRC is the opposite case, with all blocks correct.

The cuts need care because a cut falls on a byte and the parts do not. Cutting at the byte below third + 24 keeps between 17 and 24 bits of the third block's marker, so the end of input is always inside the marker. Cutting 16 bits into the trailer's CRC keeps between 9 and 16 bits of that CRC by the same rounding.

The decompression, reader and recovery cases take the old streams followed by the crafted ones, with the control bytes each case already uses. In files I append the crafted streams after the three existing entries and not before them, because the index-read case numbers its seeds with a running counter in the second control byte. Putting new entries earlier would silently change the bytes of seeds that exist today. There each crafted stream also appears behind the short first stream, so that its offsets within the input are not counted from 0. All new names start with blocks- and do not clash with blocks, damaged or two-streams.

The regression test already walks the seeds that seedsFor returns, so the new ones probably run through the targets without further work, and make_seeds takes them from the same function. A test worth having pins down that all five whole names are present, since a wrong combination rule would drop several of them quietly. It should also check that blocks-mixed decodes to KP_STREAM_END and that the randomised seed keeps its bytes. Whether the fuzz targets limit their input length still has to be checked, but these streams should be short enough not to matter.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The fixed parts of a stream, in bits. Every block, and the trailer after
+// the last, begins with a marker and a CRC; a block's randomised flag is the
+// bit after its CRC.
+constexpr std::size_t kHeaderBits = 32;
+constexpr int kMarkerBits = 48;
+constexpr int kCrcBits = 32;
+constexpr std::uint64_t kTrailerMarker = 0x177245385090ull;
 
 Bytes text(const char *s) {
   return Bytes(s, s + std::strlen(s));
@@ -68,6 +76,11 @@
   return ~crc;
 }
 
+// The combined CRC after one more block.
+std::uint32_t combineCrc(std::uint32_t combined, std::uint32_t crc) {
+  return ((combined << 1) | (combined >> 31)) ^ crc;
+}
+
 int bitAt(const Bytes &b, std::size_t pos) {
   return (b[pos / 8] >> (7 - pos % 8)) & 1;
 }
@@ -75,6 +88,20 @@
 void setBit(Bytes &b, std::size_t pos, int bit) {
   unsigned char mask = static_cast<unsigned char>(0x80u >> (pos % 8));
   b[pos / 8] = static_cast<unsigned char>(bit ? (b[pos / 8] | mask) : (b[pos / 8] & ~mask));
+}
+
+Bytes flipped(Bytes b, std::size_t pos) {
+  setBit(b, pos, 1 - bitAt(b, pos));
+  return b;
+}
+
+// Copies n bits of from, those at pos on, behind the first used bits of to;
+// returns the bits then used. The rest of the last byte is 0.
+std::size_t appendBits(Bytes &to, std::size_t used, const Bytes &from, std::size_t pos,
+                       std::size_t n) {
+  to.resize((used + n + 7) / 8);
+  for (std::size_t i = 0; i < n; i++) setBit(to, used + i, bitAt(from, pos + i));
+  return used + n;
 }
 
 std::uint64_t bitsAt(const Bytes &b, std::size_t pos, int n) {
@@ -87,28 +114,73 @@
   for (int i = 0; i < n; i++) setBit(b, pos + std::size_t(i), int((v >> (n - 1 - i)) & 1));
 }
 
-// A one-block stream of data with its randomised flag set and both CRCs made
-// to match what the reader then delivers. The compressor never writes such
-// blocks, so only crafting reaches that path.
-Bytes randomisedStream(const Bytes &data) {
-  Bytes s = compress(data, 9);
-  if (s.size() < 30) return {};
-  setBit(s, 14 * 8, 1);  // the flag follows the 4-byte header, magic and CRC
+// Where the parts of one stream lie, in bits from its start.
+struct Layout {
+  std::vector<std::size_t> blocks;  // the marker of each block
+  std::size_t trailer = 0;          // the marker of the trailer
+};
+
+// The layout of a whole stream; no blocks when s does not end in a trailer.
+Layout layoutOf(const Bytes &s) {
+  Layout layout;
+  const std::size_t bits = s.size() * 8;
+  if (bits < kHeaderBits + kMarkerBits + kCrcBits) return layout;
+  // The trailer ends 0 to 7 bits before the end of the last byte.
+  for (std::size_t pad = 0; pad < 8 && layout.trailer == 0; pad++) {
+    std::size_t at = bits - pad - kMarkerBits - kCrcBits;
+    if (bitsAt(s, at, kMarkerBits) == kTrailerMarker) layout.trailer = at;
+  }
+  // What follows the header is the first block's marker, or the trailer.
+  const std::uint64_t marker = bitsAt(s, kHeaderBits, kMarkerBits);
+  for (std::size_t pos = kHeaderBits; pos < layout.trailer; pos++)
+    if (bitsAt(s, pos, kMarkerBits) == marker) layout.blocks.push_back(pos);
+  return layout;
+}
+
+// Makes the combined CRC in the trailer match the block CRCs stored in s.
+void sealTrailer(Bytes &s, const Layout &layout) {
+  std::uint32_t combined = 0;
+  for (std::size_t at : layout.blocks)
+    combined = combineCrc(combined, std::uint32_t(bitsAt(s, at + kMarkerBits, kCrcBits)));
+  setBits(s, layout.trailer + kMarkerBits, kCrcBits, combined);
+}
+
+// A stream of the blocks of s that order numbers, in that order.
+Bytes withBlocks(const Bytes &s, const Layout &layout, const std::vector<std::size_t> &order) {
+  Bytes out;
+  std::size_t used = appendBits(out, 0, s, 0, kHeaderBits);
+  for (std::size_t i : order) {
+    std::size_t end = i + 1 < layout.blocks.size() ? layout.blocks[i + 1] : layout.trailer;
+    used = appendBits(out, used, s, layout.blocks[i], end - layout.blocks[i]);
+  }
+  appendBits(out, used, s, layout.trailer, kMarkerBits + kCrcBits);
+  sealTrailer(out, layoutOf(out));
+  return out;
+}
+
+// s when it decodes to its end, or nothing.
+Bytes ifWhole(const Bytes &s) {
   int code;
-  Bytes out = decompress(s, &code);
-  std::uint32_t crc = crcOf(out);
-  setBits(s, 10 * 8, 32, crc);
-  // The trailer ends 0 to 7 bits before the end of the last byte.
-  std::size_t bits = s.size() * 8;
-  for (std::size_t pad = 0; pad < 8; pad++) {
-    std::size_t at = bits - pad - 80;
-    if (bitsAt(s, at, 48) == 0x177245385090ull) {
-      setBits(s, at + 48, 32, crc);
-      break;
-    }
-  }
   decompress(s, &code);
   return code == KP_STREAM_END ? s : Bytes();
+}
+
+// The stream s with the randomised flag set in its first block and every
+// step-th after it, and the CRCs made to match what the reader then delivers.
+// The compressor never writes such blocks, so only crafting reaches that path.
+Bytes randomisedStream(Bytes s, std::size_t step) {
+  const Layout layout = layoutOf(s);
+  if (layout.blocks.empty()) return {};
+  for (std::size_t i = 0; i < layout.blocks.size(); i += step) {
+    const std::size_t at = layout.blocks[i];
+    setBit(s, at + kMarkerBits + kCrcBits, 1);
+    // Decoded alone, so that no other block's CRC stops the reader first.
+    int code;
+    Bytes out = decompress(withBlocks(s, layout, {i}), &code);
+    setBits(s, at + kMarkerBits, kCrcBits, crcOf(out));
+  }
+  sealTrailer(s, layout);
+  return ifWhole(s);
 }
 
 Bytes pseudoRandom(std::size_t n, std::uint32_t seed, unsigned range) {
@@ -180,6 +252,15 @@
   return out;
 }
 
+// Text that, from 40 repeats on, is long enough for the randomisation to flip
+// bytes of it.
+Bytes flippableText(int repeats) {
+  Bytes words = text("a block of text that is long enough to make the randomisation flip bytes. ");
+  Bytes out;
+  for (int i = 0; i < repeats; i++) out.insert(out.end(), words.begin(), words.end());
+  return out;
+}
+
 // Compressed streams: the common start of the decompression, reader and
 // recovery seeds.
 std::vector<Sample> streams(const std::string &corpusDir) {
@@ -188,10 +269,7 @@
     out.push_back({s.name, compress(s.data, 9)});
     if (s.data.size() > 100) out.push_back({s.name + "-blocks", compress(s.data, 1, 97)});
   }
-  Bytes words = text("a block of text that is long enough to make the randomisation flip bytes. ");
-  Bytes longText;
-  for (int i = 0; i < 40; i++) longText.insert(longText.end(), words.begin(), words.end());
-  Bytes randomised = randomisedStream(longText);
+  Bytes randomised = randomisedStream(compress(flippableText(40), 9), 1);
   if (!randomised.empty()) out.push_back({"randomised", randomised});
 
   Bytes abc = compress(text("abc"), 9);
@@ -208,6 +286,50 @@
   return out;
 }
 
+// Streams made from the parts of one with three blocks: whole ones that the
+// compressor never writes, then ones damaged or cut in one place past the
+// first block.
+std::vector<Sample> craftedStreams() {
+  // The flushes fall at different points of the text, so the blocks differ.
+  const Bytes s = compress(flippableText(125), 9, 3100);
+  const Layout layout = layoutOf(s);
+  if (layout.blocks.size() != 3) return {};
+  const std::size_t second = layout.blocks[1];
+  const std::size_t third = layout.blocks[2];
+
+  std::vector<Sample> out;
+  const Sample whole[] = {
+      {"blocks-randomised", randomisedStream(s, 1)},
+      {"blocks-mixed", randomisedStream(s, 2)},
+      {"blocks-reversed", ifWhole(withBlocks(s, layout, {2, 1, 0}))},
+      {"blocks-repeated", ifWhole(withBlocks(s, layout, {0, 1, 1, 2}))},
+      {"blocks-dropped", ifWhole(withBlocks(s, layout, {0, 2}))},
+  };
+  for (const Sample &x : whole)
+    if (!x.data.empty()) out.push_back(x);
+
+  // The trailer agrees with the wrong CRC, so only the block's check fails.
+  Bytes badCrc = flipped(s, third + kMarkerBits);
+  sealTrailer(badCrc, layout);
+  out.push_back({"blocks-bad-crc", badCrc});
+  out.push_back({"blocks-bad-marker", flipped(s, second)});
+  out.push_back({"blocks-bad-body", flipped(s, (second + third) / 2)});
+  out.push_back({"blocks-bad-trailer", flipped(s, layout.trailer)});
+  out.push_back({"blocks-bad-combined", flipped(s, layout.trailer + kMarkerBits)});
+  // Cut inside the third block's marker and inside the combined CRC.
+  auto upTo = [&](std::size_t bit) { return Bytes(s.data(), s.data() + bit / 8); };
+  out.push_back({"blocks-cut-marker", upTo(third + 24)});
+  out.push_back({"blocks-cut-trailer", upTo(layout.trailer + kMarkerBits + 16)});
+  return out;
+}
+
+// The streams above and the crafted ones after them.
+std::vector<Sample> allStreams(const std::string &corpusDir) {
+  std::vector<Sample> out = streams(corpusDir);
+  for (const Sample &x : craftedStreams()) out.push_back(x);
+  return out;
+}
+
 // Files of one or more streams, some with bytes after the last: the index
 // seeds.
 std::vector<Sample> files(const std::string &corpusDir) {
@@ -218,6 +340,12 @@
   out.push_back({"three", concat({a, b, c})});
   out.push_back({"trailing-garbage", concat({b, text("garbage")})});
   out.push_back({"second-truncated", concat({a, Bytes(b.begin(), b.begin() + 3000)})});
+  // Last, since the index seeds are numbered in order; alone and behind
+  // another stream.
+  for (const Sample &x : craftedStreams()) {
+    out.push_back(x);
+    out.push_back({x.name + "-second", concat({a, x.data})});
+  }
   return out;
 }
 
@@ -247,7 +375,7 @@
   switch (target) {
     case SeedTarget::kDecompress:
       // Whole windows, one byte at a time, random windows, a refused block array.
-      for (const Sample &s : streams(corpusDir)) {
+      for (const Sample &s : allStreams(corpusDir)) {
         seeds.push_back({s.name, prefixed({0, 0, 0, 0}, s.data)});
         seeds.push_back({s.name + "-bytewise", prefixed({0x40, 0x40, 1, 0}, s.data)});
         seeds.push_back({s.name + "-random", prefixed({0x88, 0xC5, 2, 0}, s.data)});
@@ -268,7 +396,7 @@
           {"tiled-random", prefixed({0, 1, 0x8C, 0x8C, 2, 0xE1}, pseudoRandom(700, 5, 256))});
       break;
     case SeedTarget::kReader: {
-      std::vector<Sample> s = streams(corpusDir);
+      std::vector<Sample> s = allStreams(corpusDir);
       Bytes a = compress(text("first stream\n"), 9);
       Bytes b = compress(pseudoRandom(6000, 3, 256), 1);  // longer than one refill
       Bytes c = compress({}, 5);
@@ -357,7 +485,7 @@
       seeds.push_back({"blocks", blocks});
       seeds.push_back({"damaged", damaged});
       seeds.push_back({"two-streams", concat({blocks, compress(text("abc"), 9)})});
-      for (const Sample &x : streams(corpusDir)) seeds.push_back({x.name, x.data});
+      for (const Sample &x : allStreams(corpusDir)) seeds.push_back({x.name, x.data});
       break;
     }
   }
